The particle soak test counts a birth only when the number of live particles grows, so a birth in the same update as a death goes unnoticed. Count those births too, and fail if a surviving particle was not aged, so that the test covers slot reuse properly.

The soak loop adds to `births` only when `live > before`. That compares two net counts, so it loses every birth that coincides with a death, and the comment beside it admits that the result is a lower bound. With `maxCount` at 20 the array is probably full or nearly full much of the time. Replacing a dead particle is then an ordinary event, and it is also the event a soak over slot reuse should observe. The per-record checks have a related gap: `ASSERT_GE (q.age, 0.0f)` accepts an age of 0 at any index, including a record that was moved into a freed slot and never aged.

The system gives a direct sign of a birth. An update moves and ages the live particles first and then births at most one, which is appended with age 0. After the update, an age of exactly 0 in the record at `live - 1` therefore means that this update had a birth, whatever the deaths did to the count. I prefer this to estimating deaths from the ages and lives of the previous frame, because that would repeat the simulation's own arithmetic in the test. The guard `live > 0` keeps the index valid when the array is empty.

Suppose `before` is 20, one particle dies and one is born, so `live` is 20 again. The present line evaluates `20 > 20` and adds 0; the new code sees age 0 at index 19 and adds 1. Now suppose a record of age 0 is moved into index 3 and skipped by the ageing pass. `ASSERT_GE` accepts its 0, while the new `ASSERT_GT` fails and reports the frame and index.

Knowing whether there was a birth also lets the test assert that `live` never exceeds `before + born`. The existing bounds stay. The final threshold can rise from 100 to 1000: 10000 frames at the fixture's 1/60 s are more than 166 s, and with lives of at most 1 s the 20 records are refilled many times. An exact total would tie the test to the order of the random draws, so I keep a bound.

@@ -245,9 +245,12 @@
         p->update ();
         const int live = sys (*p).liveCount;
         ASSERT_LE (live, 20);
-        // Counts the frames in which the number of particles grew. A birth in the same update as a
-        // death does not show, so this is a lower bound.
-        births += live > before;
+        // A birth appends its record with age 0 after the others have been aged. The last record
+        // therefore shows a birth even when a death in the same update hides it from the count.
+        const int born = live > 0 && particle (*p, live - 1).age == 0.0f ? 1 : 0;
+        births += born;
+        // One update gives birth to one particle at most, and nothing else adds a record.
+        ASSERT_LE (live, before + born) << "frame " << frame;
         for (int i = 0; i < live; ++i)
         {
             const ZS_PARTICLE& q = particle (*p, i);
@@ -255,9 +258,16 @@
             // record may show a greater age.
             ASSERT_LE (q.age, q.life) << "frame " << frame << " index " << i;
             ASSERT_GE (q.age, 0.0f);
+            // Every record but the newborn has been aged, also one just moved into a freed slot.
+            if (i < live - born)
+            {
+                ASSERT_GT (q.age, 0.0f) << "frame " << frame << " index " << i;
+            }
         }
     }
-    EXPECT_GT (births, 100);
+    // 10000 frames last more than 166 s and no particle lives longer than 1 s, so the 20 records
+    // are refilled many times over.
+    EXPECT_GT (births, 1000);
 }
 
 TEST_F (Particles, ShrinkingTheArrayKeepsTheFirstParticles)
